When a mark in the query catalogue does not parse, the load fails with a message that gives only the query's name. A row can carry session parameters, raw identifiers and raw forms, each a list of several parts, so whoever maintains the catalogue has to hunt for the mistake by eye. Names can also repeat, and then even the row is in doubt.

The message should also say which row and which column hold the first mark that fails, quote the offending part and say what is wrong with it. Which files load and which are refused must stay the same.

The weakness is in the failure branch of `loadFromDataSet`. One `if` joins three parser calls with `||`: `parseSessionParams`, `parseRawIdentifiers` and `parseRawForms`. When any of them returns false, the branch writes 查询目录中“%1”的标记无法识别 with `entry.name` and gives up. By then the code no longer knows which of the three calls failed, and the parsers have not said why.

The information is lost in two steps. `splitMark` folds three different faults into one false: no equals sign, a bad slot, and nothing after the equals sign. `parseSessionParams` then folds that result together with a slot that lacks "@" and an unknown session field. `parseRawLists` does the same with a slot that lacks "&", and it also returns a bare false for a name that `accept` turns down. Each fault is known exactly at the point where it is found and forgotten one line later.

The query's name does not always identify the row either. The comment above the check says that it runs before the test for a repeated name, so a bad mark fails the load even in a row that would be passed over. If the second of two rows with the same name is the broken one, the message points at a name whose first row is perfectly sound. A row number settles that, so I want it in the message as well as the column.

The obvious route is to give the three public parsers a further output parameter, but they are static members declared in the header, and their signatures have to stay as they are. I therefore put the working code into functions in the unnamed namespace: `readSessionParams`, `readRawIdentifiers` and `readRawForms`. Each takes a `QString* problem`. The public functions become one-line calls that pass `nullptr`, so their callers still get the same result and the same map.

The alternative is to leave the parsers alone and have the load examine the text a second time after a failure, to work out what was wrong. That would state the grammar of a mark twice, and the two versions could drift apart until the message blamed a part that the parser had accepted. Recording the reason at the very return that refuses the part cannot disagree with the decision.

A small helper, `refusePart`, keeps this short. It writes the quoted part followed by the reason if `problem` is not null, and it always returns false, so a parser can write `return refusePart(...)` where it used to write `return false`. The part is quoted as it stands, without trimming. That matters for a text such as "@User=user_id; ", where the blank after the semicolon is not an empty string and so survives `Qt::SkipEmptyParts`. It is refused today and will still be refused, and the message will show “ ”缺少等号, which at least makes the stray blank visible.

In `splitMark` the order of the tests stays as it is: first the equals sign, then `isSlot`, then the empty remainder. Splitting the combined return into two `if` statements changes no result. A part such as "User=" fails on both counts, and it is the slot that gets reported, since that test comes first.

`parseRawLists` serves both identifiers and forms, so it cannot word the refusal of a name by itself. I pass the wording in beside `accept`: 不是有效的标识符 for identifiers and 不是已知的片段名 for forms. The name is quoted inside the reason, because a list may hold many names and the whole part alone would leave some searching. An empty name between two commas shows up as “”, which is the right hint for a doubled comma.

Take a catalogue whose fourth row is named LoadOrders and whose `kSession` column holds "@User=user_id;@Dept=department", where department is not a name that `sessionFieldFromName` knows. The present code answers 查询目录中“LoadOrders”的标记无法识别. The new code answers 查询目录中“LoadOrders”的标记无法识别：第 4 行 sessionparams 字段，“@Dept=department”的会话字段名未知. The good first part is not mentioned, and the reader can go straight to the second.

A second example is a `kRaw` column that holds "&Sort=Cust_ID,,Cust_Name" in the first row of a query named ListCustomers. Today the message is the same sentence with that name in it. Afterwards it ends in 第 1 行 rawidents 字段，“&Sort=Cust_ID,,Cust_Name”中的“”不是有效的标识符. The row is written as `row + 1`, since the loop index starts at zero and a person counts rows from one.

In the load itself the joined condition becomes an `if`/`else if` chain that sets `column` to `kSession`, `kRaw` or `kRawForms`. The chain stops at the first failure just as `||` did, and each branch still tests the field index before it calls the parser. When `column` stays empty, nothing failed. I fill the message with the four-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit in a query name or a mark cannot be taken for a placeholder.

I considered going on through the remaining rows and listing all the bad marks together. That would save round trips when there are several mistakes, but a file whose columns are mixed up could then produce a message with a line for nearly every query, and the client may well show it in a dialog. Stopping at the first failure keeps the text short and leaves the flow of the load alone.

The opening words of the message stay exactly as they are, and the details follow after a colon. A check that looks for the query's name or the old sentence within the error still passes. One that compares the whole text for equality would not, so the existing catalogue tests should be checked for that, though I expect they look only for the result or the name.

New tests should load a small data set for each of the three mark columns and check that the error contains the column name, the row number and the offending part. One case should put the bad mark in the second of two rows with the same name and expect the second row's number. Another should have faults in both the session and the raw identifier column of one row, and expect the session column. The static parsers need a few calls with the same bad texts, to pin down that they still return false when no reason is asked for.

@@ -2,8 +2,9 @@
  * Reads the named queries of a saved data set into a hash keyed by name, from which find then
  * serves them. Loading goes row by row: it picks the text by the catalogue's TextChoice, reads the
  * flags and parses the slot marks, each a list of "slot=value" parts divided by semicolons. One
- * mark that does not parse refuses the entire file. The rows are gathered in a local hash and
- * moved into the member at the end, so a failed load leaves the catalogue empty, not half filled.
+ * mark that does not parse refuses the entire file, and the error message then names its row, its
+ * column and the part at fault. The rows are gathered in a local hash and moved into the member at
+ * the end, so a failed load leaves the catalogue empty, not half filled.
  */
 #include "QueryCatalogue.h"
 
@@ -34,16 +35,29 @@
            SqlIdentifiers::isPlain(QStringView(text).mid(1));
 }
 
-bool splitMark(const QString& part, QString* slot, QString* rest)
+bool refusePart(QString* problem, const QString& part, const QString& reason)
+{
+    // Always false, so that a parser can return the call itself. The part is quoted untrimmed, which
+    // keeps a part of blanks visible. A null problem means that only the result is wanted.
+    if (problem)
+        *problem = QStringLiteral("“%1”%2").arg(part, reason);
+    return false;
+}
+
+bool splitMark(const QString& part, QString* slot, QString* rest, QString* problem)
 {
     // The first "=" divides, so "@User=user_id" gives "@User" and "user_id". Both outputs are
     // written before they are judged and mean nothing when the result is false.
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
+        return refusePart(problem, part, QStringLiteral("缺少等号"));
     *slot = part.left(eq).trimmed();
     *rest = part.mid(eq + 1).trimmed();
-    return isSlot(*slot) && !rest->isEmpty();
+    if (!isSlot(*slot))
+        return refusePart(problem, part, QStringLiteral("的等号前不是有效的参数名"));
+    if (rest->isEmpty())
+        return refusePart(problem, part, QStringLiteral("的等号后没有内容"));
+    return true;
 }
 } // namespace
 
@@ -65,7 +79,10 @@
     return true;
 }
 
-bool QueryCatalogue::parseSessionParams(const QString& text, QMap<QString, SessionField>* params)
+namespace {
+// The readers below do the work of the public parsers and also say, in problem, which part of the
+// mark they refused and why.
+bool readSessionParams(const QString& text, QMap<QString, SessionField>* params, QString* problem)
 {
     // An empty text is valid and gives an empty map. On failure the map may keep the parts read so
     // far, so callers must go by the result.
@@ -73,49 +90,71 @@
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString slot, name;
         SessionField field;
+        if (!splitMark(part, &slot, &name, problem))
+            return false;
         // Only quoted slots take session values (an "&" slot would paste the value raw).
-        if (!splitMark(part, &slot, &name) || !slot.startsWith(QLatin1Char('@')) ||
-            !sessionFieldFromName(name, &field))
-            return false;
+        if (!slot.startsWith(QLatin1Char('@')))
+            return refusePart(problem, part, QStringLiteral("的参数名须以 @ 开头"));
+        if (!QueryCatalogue::sessionFieldFromName(name, &field))
+            return refusePart(problem, part, QStringLiteral("的会话字段名未知"));
         params->insert(slot, field);
     }
     return true;
 }
 
-namespace {
-// "&Name=a,b;&Other=c": each name of a list must pass accept.
+// "&Name=a,b;&Other=c": each name of a list must pass accept; unaccepted is what problem says of
+// a name that does not.
 template <typename Accept>
-bool parseRawLists(const QString& text, QMap<QString, QStringList>* lists, Accept accept)
+bool parseRawLists(const QString& text, QMap<QString, QStringList>* lists, QString* problem,
+                   const QString& unaccepted, Accept accept)
 {
     lists->clear();
     // Empty parts between semicolons are skipped, but an empty name between commas is kept by the
     // inner split and has to pass accept like the others. A slot named twice keeps its last list.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString slot, list;
-        if (!splitMark(part, &slot, &list) || slot.front() != QLatin1Char('&'))
+        if (!splitMark(part, &slot, &list, problem))
             return false;
+        if (slot.front() != QLatin1Char('&'))
+            return refusePart(problem, part, QStringLiteral("的参数名须以 & 开头"));
         QStringList names;
         for (const QString& name : list.split(QLatin1Char(','))) {
             if (!accept(name.trimmed()))
-                return false;
+                return refusePart(problem, part,
+                                  QStringLiteral("中的“%1”").arg(name.trimmed()) + unaccepted);
             names.append(name.trimmed());
         }
         lists->insert(slot, names);
     }
     return true;
 }
+
+bool readRawIdentifiers(const QString& text, QMap<QString, QStringList>* idents, QString* problem)
+{
+    return parseRawLists(text, idents, problem, QStringLiteral("不是有效的标识符"),
+                         [](const QString& name) { return SqlIdentifiers::isQualified(name); });
+}
+
+bool readRawForms(const QString& text, QMap<QString, QStringList>* forms, QString* problem)
+{
+    return parseRawLists(text, forms, problem, QStringLiteral("不是已知的片段名"),
+                         [](const QString& name) { return AnalyseRawForms::isFormName(name); });
+}
 } // namespace
 
+bool QueryCatalogue::parseSessionParams(const QString& text, QMap<QString, SessionField>* params)
+{
+    return readSessionParams(text, params, nullptr);
+}
+
 bool QueryCatalogue::parseRawIdentifiers(const QString& text, QMap<QString, QStringList>* idents)
 {
-    return parseRawLists(text, idents,
-                         [](const QString& name) { return SqlIdentifiers::isQualified(name); });
+    return readRawIdentifiers(text, idents, nullptr);
 }
 
 bool QueryCatalogue::parseRawForms(const QString& text, QMap<QString, QStringList>* forms)
 {
-    return parseRawLists(text, forms,
-                         [](const QString& name) { return AnalyseRawForms::isFormName(name); });
+    return readRawForms(text, forms, nullptr);
 }
 
 bool QueryCatalogue::load(const QString& path, QString* error)
@@ -167,15 +206,24 @@
             entry.ownSecrets = dataSet.valueAt(row, ownSecretsField).toBool();
         // Each test looks at the index first, so a parser runs only for a column that exists. This
         // check comes before the test for a repeated name, so a bad mark fails the load even in a
-        // row that would be passed over.
-        if ((sessionField >= 0 &&
-             !parseSessionParams(dataSet.textAt(row, sessionField), &entry.sessionParams)) ||
-            (rawField >= 0 &&
-             !parseRawIdentifiers(dataSet.textAt(row, rawField), &entry.rawIdentifiers)) ||
-            (rawFormsField >= 0 &&
-             !parseRawForms(dataSet.textAt(row, rawFormsField), &entry.rawForms))) {
+        // row that would be passed over. The first column that fails is the one reported.
+        QString column;
+        QString problem;
+        if (sessionField >= 0 &&
+            !readSessionParams(dataSet.textAt(row, sessionField), &entry.sessionParams, &problem))
+            column = kSession;
+        else if (rawField >= 0 &&
+                 !readRawIdentifiers(dataSet.textAt(row, rawField), &entry.rawIdentifiers,
+                                     &problem))
+            column = kRaw;
+        else if (rawFormsField >= 0 &&
+                 !readRawForms(dataSet.textAt(row, rawFormsField), &entry.rawForms, &problem))
+            column = kRawForms;
+        if (!column.isEmpty()) {
+            // The row, counted from 1, tells apart rows that share a name.
             if (error)
-                *error = QStringLiteral("查询目录中“%1”的标记无法识别").arg(entry.name);
+                *error = QStringLiteral("查询目录中“%1”的标记无法识别：第 %2 行 %3 字段，%4")
+                             .arg(entry.name, QString::number(row + 1), column, problem);
             return false;
         }
         // The first row of a name wins, as a lookup from the top of the file would find it.
